When a random comparison of the MOST conversions with the oracle fails, the message shows the text only as it was drawn. Such a text mixes whole tokens with broken fragments, and most of it usually has nothing to do with the difference, so whoever reads the failure has to cut it down by hand. We want these failures, including those of the flag overload and of the sequence test, to show a reduced input on which service and oracle still differ, with both results. The drawn input must stay in the message, and the texts drawn and the checks made must not change.

The three differential tests draw a text, run the service and the oracle on it and compare the results with ASSERT_EQ. If the results differ, gtest prints both, and the streamed part adds the drawn text, for the conversions the frequency and, for the flag overload, the flags. That is enough to repeat the failure, but it does not explain it.

The texts are deliberately messy, since stray brackets, loose dashes and dangling tokens are meant to reach both sides. Suppose a future difference depends only on a closing bracket followed by an opening one, and the drawn code is `A1B0-3 )(X16.`. The present message shows that whole text, and the reader has to find out by trial that only `)(` matters. This trial is mechanical, and the test can do it because it has both sides at hand.

The core is a function template, Shorten, which takes a failing input and a predicate that tells whether an input still fails. It tries to take out a contiguous run of elements, starting with the full length and going down to one. As soon as a shorter input still fails, Shorten keeps it and starts again from the new full length. It stops when no run of any length can be taken out.

With the code above and the predicate "contains `)(`", removing all 13 characters gives the empty text, which does not fail. The longest run that can go is the 7 characters ahead of the brackets, which leaves `)(X16.`. After that the 4 characters behind the brackets go, and `)(` remains. Neither of its two characters can go alone, so this is the result.

Removing single characters would be simpler, but it can get stuck. If a failure needs a non-empty text of even length, no single character of `A1B0` can go, whereas a run of two can, and Shorten arrives at `B0`. Starting over after each success costs extra calls, but the drawn texts are short, and the work is done only after a failure.

Termination is easy to see. Each run taken out makes the input strictly shorter, and each pass without success lowers the run length by one until it is 0. The result is minimal only with respect to contiguous runs: two matching brackets that stand apart, and can only go together, both stay. I accept that, because trying arbitrary subsets would be far more expensive for little gain.

I could also drop whole drawn pieces instead of characters. That would require the tests to keep the list of pieces beside the text, and a piece such as `-2.5` could then not be reduced further. Working on the characters leaves the drawing alone. All entries of Frequencies are short already, so the frequency stays as drawn and only the text is reduced.

The flag overload has two inputs that depend on each other, because each flag belongs to a parameter by position. Reducing the code once and the flags once is not enough, since fewer flags may allow a shorter code. For this case DescribeShortest therefore alternates between the two until a full round makes neither shorter. It then describes the reduced code together with the reduced flags.

A small example shows why the loop matters. Let the two sides differ whenever there is at least one flag and the code has at least as many characters as there are flags. From `A1B0` with three flags, the first round reaches `1B0`, because three characters are still needed, and then reduces the flags to one. Only the second round can bring the code down to `0`. A single pass of the loop would leave the code at `1B0`.

The predicate asks only whether service and oracle differ, not whether they differ in the same way as on the drawn input. The reduction can therefore end at another disagreement than the one it started from. That is still a real disagreement, and since the original comparison and the drawn text stay in the message, nothing is lost.

The passing run should not pay for any of this. ASSERT_EQ evaluates what is streamed into it only when the comparison fails, so calling DescribeShortest in the streamed part does no work as long as the sides agree. Each comparison still calls the service and the oracle once, now through two local lambdas that the reduction reuses. This also ensures that the reduced input is tested with exactly the same calls as the drawn one.

The random sequence must stay the same, because the fixed seeds decide which texts are covered. For the flags, the count is still drawn with `random.Below(10)` and each flag with `random.OneIn(2)`, in the same order. The service's own list type is now filled inside the service lambda from the `std::vector<bool>`, so the list no longer has to be kept beside the vector while drawing, and every reduced set of flags is converted in the same way.

In the sequence test the results are truth values instead of texts. testing::PrintToString prints both kinds, and flag vectors as well, so one description function serves all of these tests. The rule that only the value 1 counts as a sequence stays in the service lambda, and its comment stays with it.

Code that runs only on failure can break without anyone noticing, so it needs tests of its own with invented differences. They should pin down the `)(` example, the even-length case that needs a run of two, and a flag vector with three set flags that has to shrink to exactly two. For the pair of inputs I compare the complete description from the alternation example, which fixes the reduced pair and the wording of the message at once.

@@ -1,9 +1,13 @@
-// Random MOST texts: the conversions against the plain ones, and there and back again.
+// Random MOST texts: the conversions against the plain ones, and there and back again. Where a conversion differs from
+// the plain one, the failure also shows the input cut down to what the difference needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/oracle/MostNormOracle.h"
@@ -25,6 +29,48 @@
 // Line frequencies to try: the empty text, one that cannot be evaluated, expressions, and 1.0 and
 // "3 ", which give the values of other entries in a different writing.
 constexpr std::array Frequencies{"1"sv, "3"sv, ""sv, "2.5"sv, "2*3"sv, "0"sv, "x"sv, "1.0"sv, "3 "sv, "10/4"sv};
+
+// Cuts a failing input down: takes out the longest run of elements without which it still fails and starts over, until
+// no run can go. Each run taken makes the input shorter, so this ends.
+template <class Input, class Fails>
+Input Shorten(Input failing, const Fails& fails) {
+  std::size_t run = failing.size();
+  while (run > 0) {
+    bool taken = false;
+    for (std::size_t start = 0; !taken && start + run <= failing.size(); ++start) {
+      Input shorter = failing;
+      const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(start);
+      shorter.erase(first, first + static_cast<std::ptrdiff_t>(run));
+      taken = fails(shorter);
+      if (taken) failing = std::move(shorter);
+    }
+    run = taken ? failing.size() : run - 1;
+  }
+  return failing;
+}
+
+// For the message of a failure: the input cut down as far as the two sides still differ, and what each makes of it.
+template <class Input, class Service, class Plain>
+std::string DescribeShortest(const Input& input, const Service& service, const Plain& plain) {
+  const Input shortest = Shorten(input, [&](const Input& shorter) { return service(shorter) != plain(shorter); });
+  return "\nshortest " + testing::PrintToString(shortest) + "\n  service " + testing::PrintToString(service(shortest)) +
+         "\n  oracle  " + testing::PrintToString(plain(shortest));
+}
+
+// The same for a code with flags. Fewer flags may let more of the code go, so the two are cut in turn.
+template <class Service, class Plain>
+std::string DescribeShortest(std::string code, std::vector<bool> flags, const Service& service, const Plain& plain) {
+  std::size_t before = 0;
+  do {
+    before = code.size() + flags.size();
+    code = Shorten(code, [&](const std::string& text) { return service(text, flags) != plain(text, flags); });
+    flags = Shorten(flags, [&](const std::vector<bool>& fewer) { return service(code, fewer) != plain(code, fewer); });
+  } while (code.size() + flags.size() < before);
+  return "\nflags cut down to " + testing::PrintToString(flags) +
+         DescribeShortest(
+             code, [&](const std::string& text) { return service(text, flags); },
+             [&](const std::string& text) { return plain(text, flags); });
+}
 
 class MostNormDifferentialTest : public support::ServiceTest {
  protected:
@@ -57,20 +103,26 @@
   for (int round = 0; round < 100000; ++round) {
     const std::string code = Draw(random);
     const std::string frequency(random.AnyOf(Frequencies));
-    ASSERT_EQ(Text(_Services.ConvertToMOSTNormFormatService(Unicode(code), Unicode(frequency))),
-              oracle::ConvertToMostNorm(code, frequency, evaluate))
-        << "code <" << code << "> frequency <" << frequency << ">";
-    // The flags are kept twice: as std::vector<bool> for the oracle and the failure message, and
-    // in the service's own list type.
-    std::vector<bool> expected_flags;
-    KORListValKORBoolean flags;
-    for (int left = random.Below(10); left > 0; --left) {
-      expected_flags.push_back(random.OneIn(2));
-      flags.Append(expected_flags.back() ? KORBoolean{1} : KORBoolean{0});
-    }
-    ASSERT_EQ(Text(_Services.ConvertToMOSTNormFormatService(Unicode(code), Unicode(frequency), flags)),
-              oracle::ConvertToMostNorm(code, frequency, expected_flags, evaluate))
-        << "code <" << code << "> frequency <" << frequency << "> flags " << testing::PrintToString(expected_flags);
+    const auto service = [&](const std::string& text) {
+      return Text(_Services.ConvertToMOSTNormFormatService(Unicode(text), Unicode(frequency)));
+    };
+    const auto plain = [&](const std::string& text) { return oracle::ConvertToMostNorm(text, frequency, evaluate); };
+    ASSERT_EQ(service(code), plain(code))
+        << "code <" << code << "> frequency <" << frequency << ">" << DescribeShortest(code, service, plain);
+    std::vector<bool> flags;
+    for (int left = random.Below(10); left > 0; --left) flags.push_back(random.OneIn(2));
+    // The service takes the flags in its own list type.
+    const auto flagged_service = [&](const std::string& text, const std::vector<bool>& brackets) {
+      KORListValKORBoolean list;
+      for (const bool bracket : brackets) list.Append(bracket ? KORBoolean{1} : KORBoolean{0});
+      return Text(_Services.ConvertToMOSTNormFormatService(Unicode(text), Unicode(frequency), list));
+    };
+    const auto flagged_plain = [&](const std::string& text, const std::vector<bool>& brackets) {
+      return oracle::ConvertToMostNorm(text, frequency, brackets, evaluate);
+    };
+    ASSERT_EQ(flagged_service(code, flags), flagged_plain(code, flags))
+        << "code <" << code << "> frequency <" << frequency << "> flags " << testing::PrintToString(flags)
+        << DescribeShortest(code, flags, flagged_service, flagged_plain);
   }
 }
 
@@ -81,9 +133,12 @@
   for (int round = 0; round < 100000; ++round) {
     const std::string norm = Draw(random);
     const std::string frequency(random.AnyOf(Frequencies));
-    ASSERT_EQ(Text(_Services.GetMOSTCodeFromNormFormatService(Unicode(norm), Unicode(frequency))),
-              oracle::GetMostCodeFromNorm(norm, frequency))
-        << "norm <" << norm << "> frequency <" << frequency << ">";
+    const auto service = [&](const std::string& text) {
+      return Text(_Services.GetMOSTCodeFromNormFormatService(Unicode(text), Unicode(frequency)));
+    };
+    const auto plain = [&](const std::string& text) { return oracle::GetMostCodeFromNorm(text, frequency); };
+    ASSERT_EQ(service(norm), plain(norm))
+        << "norm <" << norm << "> frequency <" << frequency << ">" << DescribeShortest(norm, service, plain);
   }
 }
 
@@ -92,7 +147,9 @@
   for (int round = 0; round < 100000; ++round) {
     const std::string code = random.Draw(Pieces, 5);
     // Only the value 1 counts as a sequence; any other value from the service compares as false.
-    ASSERT_EQ(_Services.IsSequentialCode(Unicode(code)) == 1, oracle::IsSequentialCode(code)) << code;
+    const auto service = [&](const std::string& text) { return _Services.IsSequentialCode(Unicode(text)) == 1; };
+    const auto plain = [](const std::string& text) { return oracle::IsSequentialCode(text); };
+    ASSERT_EQ(service(code), plain(code)) << code << DescribeShortest(code, service, plain);
   }
 }
 
@@ -156,4 +213,28 @@
   }
 }
 
+// While the conversions agree, nothing is cut down above; so the cutting is tested on differences made up for it.
+TEST(MostNormShortenTest, OnlyWhatFailsIsLeft) {
+  const auto has_brackets = [](const std::string& text) { return text.find(")(") != std::string::npos; };
+  EXPECT_EQ(Shorten(std::string("A1B0-3 )(X16."), has_brackets), ")(");
+  // No single character can go here, but two at once can.
+  const auto is_even = [](const std::string& text) { return !text.empty() && text.size() % 2 == 0; };
+  EXPECT_EQ(Shorten(std::string("A1B0"), is_even), "B0");
+  const auto has_two_set = [](const std::vector<bool>& flags) {
+    return std::count(flags.begin(), flags.end(), true) >= 2;
+  };
+  EXPECT_EQ(Shorten(std::vector<bool>{false, true, false, true, true}, has_two_set), (std::vector<bool>{true, true}));
+}
+
+// The two sides differ if there are flags and no more of them than characters, so the code can only go down to one
+// character after the flags have gone down to one.
+TEST(MostNormShortenTest, CodeAndFlagsAreCutInTurn) {
+  const auto service = [](const std::string& text, const std::vector<bool>&) { return text; };
+  const auto plain = [](const std::string& text, const std::vector<bool>& flags) {
+    return !flags.empty() && text.size() >= flags.size() ? std::string() : text;
+  };
+  EXPECT_EQ(DescribeShortest("A1B0", {false, true, false}, service, plain),
+            "\nflags cut down to { false }\nshortest \"0\"\n  service \"0\"\n  oracle  \"\"");
+}
+
 }  // namespace
